The quads benchmark reports the render server's share of the immediate GL rate, but the two sides do not do comparable work. The immediate side clears only the colour buffer, while the server's clear also resets depth and stencil. The immediate side also relies on blending set through the server's device. A server frame that fails to draw is still counted as a finished frame, which inflates the rate. Both sides should clear the same buffers, and the immediate side should set its own blending. A server run with any undrawn frame should be reported as an error and yield no rate or share.

The number this benchmark exists for is a ratio, the server's frames per second over the immediate rate. It means something only if a frame costs both sides the same work apart from the submission path. I see two ways in which that fails today. The immediate frame is cheaper than it should be, and a server frame can count without having been drawn.

The first problem is in `ImmediateGl::Draw`, which calls `glClear(GL_COLOR_BUFFER_BIT)` and nothing more. `DrawThroughRenderInterface` calls `render.Clear(0xff202020u)`, and that interface call is documented as setting the colour target, depth to 1 and stencil to 0. At 800x600 the server therefore pays for resetting depth and stencil on 480,000 pixels in each frame, and the immediate side does not. With quads of 2 pixels, where fill is small, that difference probably weighs most, and it counts against the server.

The class comment also says that the render server has set up blending. The hand-written side thus inherits its blend state from whatever the device has sent to GL by then. If the device holds states back until its own next draw, which I would have to check in its implementation, the immediate quads could be drawn without blending. A plain GL reference should not depend on that either way.

`BeginPlainGlFrame` in `bench/gl_bench_support.h` already solves both points. It disables lighting, culling and depth testing, enables source-alpha blending, loads the same `glOrtho` projection, and clears colour, depth and stencil. The file calls `FramesPerSecond` from that same header, so no new include is needed. I could just add the two missing bits to `glClear`, but that would leave the blending dependency and a private copy of the matrix setup. The helper makes the two `glDisable` calls and the matrix block in the constructor redundant, so they go, while the texture setup stays there because the helper leaves texturing to its caller. The cost is a handful of state calls per frame, which is negligible beside thousands of immediate vertices. The clear colour of 0.125 is unchanged and still rounds to 0x20.

The second problem is that `DrawThroughRenderInterface` returns `void`. It leaves early when `CheckDevice` is false, and it ignores the results of `CacheVertexData`, `SetStreamSource` and `Draw`. `FramesPerSecond` divides the iteration count by the elapsed time, so an empty frame counts like a full one. Suppose the device is lost and each early return takes 0.01 ms: `g_server_fps[small]` becomes about 100,000, and against an immediate rate of 500 the share would be 200. If only the caching fails, `offset` probably keeps its initial 0, and the draw uses whatever the start of the buffer holds.

I make the function return whether the frame was drawn, and it stops at the first call that fails. With the same lost device, every call now returns false, `all_drawn` ends up false, `g_server_fps[small]` is 0.0, and the run is marked with `SkipWithError`. A healthy run stores and reports its rate as before. The immediate benchmark prints a share only for a server rate above 0, so the false ratio disappears without any change there. Storing 0.0 explicitly also matters when the benchmark is repeated, because a good rate from an earlier repetition must not stand in for a failed one.

I report the error after the loop, not inside the frame lambda. The range-based loop lives in `FramesPerSecond`, and `SkipWithError` does not end such a loop by itself, so calling it from the lambda would only repeat the call. In the lambda, the draw call stands on the left of `&&`, so a frame after a failure is still attempted, and one failure anywhere is remembered. The extra test per frame is too cheap to affect the timing.

The file's header comment promises a rate for every run, so it needs to state the exception. To check the result, a normal run should still print `fps` for both sizes and both ratios, with the ratios somewhat different because the immediate side now pays for the full clear. Forcing `DrawThroughRenderInterface` to return false for one frame should give an error for that size and no ratio from the immediate run that follows.

@@ -4,7 +4,8 @@
 // 31 pixels), where the software rasteriser's pixel fill takes most of a frame, and with
 // quads of 2 pixels, where what is left is the cost of submitting them. Prints frames per
 // second for every run and the render server's share of the immediate rate for both sizes
-// (above 1: the server is faster).
+// (above 1: the server is faster). Both ways clear colour, depth and stencil; a server run in
+// which a frame was not drawn is reported as an error and gives neither a rate nor a share.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -109,29 +110,35 @@
 };
 
 // One frame through RenderInterface. Fresh geometry every frame, as sprites are: appended to
-// the dynamic buffer with no-overwrite locks, the buffer discarded only when full.
-void DrawThroughRenderInterface(Scene& scene) {
+// the dynamic buffer with no-overwrite locks, the buffer discarded only when full. False when
+// the frame was not drawn: its time says nothing about drawing then.
+bool DrawThroughRenderInterface(Scene& scene) {
   RenderInterface& render = *scene.render;
-  if (!render.CheckDevice()) return;
+  if (!render.CheckDevice()) return false;
   render.Clear(0xff202020u);
   const int32_t bytes = static_cast<int32_t>(scene.quads.size() * sizeof(ScreenVertex));
   int32_t generation = -1, offset = 0;
-  render.CacheVertexData(scene.buffer, scene.quads.data(), bytes, sizeof(ScreenVertex), &generation, &offset);
-  render.SetStreamSource(scene.buffer, kVertexXYZWDSUV, 0);
+  if (!render.CacheVertexData(scene.buffer, scene.quads.data(), bytes, sizeof(ScreenVertex), &generation,
+                              &offset)) {
+    return false;
+  }
+  if (!render.SetStreamSource(scene.buffer, kVertexXYZWDSUV, 0)) return false;
   render.SetTexture(scene.texture, 0);
-  render.Draw(0, 0, offset / static_cast<int32_t>(sizeof(ScreenVertex)), static_cast<int32_t>(kQuads * 4),
-              kQuadList);
+  if (!render.Draw(0, 0, offset / static_cast<int32_t>(sizeof(ScreenVertex)), static_cast<int32_t>(kQuads * 4),
+                   kQuadList)) {
+    return false;
+  }
   glFinish();
   render.Present();
-}
-
-// The same picture by hand: the render server has set up blending, the rest is plain GL.
+  return true;
+}
+
+// The same picture by hand, all in plain GL: every frame sets its own blending and clears
+// colour, depth and stencil, as the render server's Clear does.
 class ImmediateGl {
  public:
   explicit ImmediateGl(Scene& scene) : scene_(scene) {
     glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glGenTextures(1, &name_);
@@ -140,17 +147,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexels, kTexels, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, kHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
   }
   ~ImmediateGl() { glDeleteTextures(1, &name_); }
 
   void Draw() {
-    glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BeginPlainGlFrame(kWidth, kHeight);
     glBegin(GL_QUADS);
     for (size_t q = 0; q < kQuads; ++q) {
       for (int corner : {0, 1, 3, 2}) {
@@ -196,8 +197,14 @@
     state.SkipWithError("no render device");
     return;
   }
-  g_server_fps[small] = FramesPerSecond(state, [&] { DrawThroughRenderInterface(scene); });
-  state.counters["fps"] = g_server_fps[small];
+  bool all_drawn = true;
+  const double fps = FramesPerSecond(state, [&] { all_drawn = DrawThroughRenderInterface(scene) && all_drawn; });
+  g_server_fps[small] = all_drawn ? fps : 0.0;  // 0: BM_ImmediateGl gives no ratio
+  if (!all_drawn) {
+    state.SkipWithError("the render server did not draw every frame");
+    return;
+  }
+  state.counters["fps"] = fps;
 }
 BENCHMARK(BM_RenderInterface)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
